The engine table tests leave documented parts of the bot module interface unpinned. The entries that do nothing are not called, and the point and text lists are added to but not freed or cleared. The radius walk runs around a single centre, and the player-info record has fields that are not compared. A module author relies on all of these, so a mistake there would reach modules unnoticed. Please extend the tests to cover them, together with log levels between the two ends of the range. Existing checks must stay as strict as they are.

The engine table is a binary contract. A module compiled against `kvbot_abi.h` calls entries by index and reads records at fixed offsets, and the compiler cannot check either of these across the library boundary. A wrong slot or a wrong offset shows up only when a module misbehaves, so these tests are the right place to hold the contract down. Several parts of it are promised by the header and not checked in the places I want to change.

The first gap is the table itself. The header gives it 50 entries and says that fourteen of them take anything and do nothing, with entries 30 and 31 answering 0.0f and the other twelve answering 0. A module may call any of them, so a null pointer there is a crash and not a harmless omission. The fixture already starts the host in `SetUp`, which is enough to fill the table, so a test can walk all the indices and then call the idle ones through `kvbot_nothing_fn` and `kvbot_nothing_float_fn`.

The float pair needs its own loop. A float result is generally returned in a different register from an integer one, so calling entry 30 through the integer signature would read an unrelated value. I also want an `ASSERT_TRUE` on each pointer before the call, so that an unfilled entry gives a readable failure with its index instead of ending the test program.

The second gap is in the debug lists. The present lines add one point without flag 2 and one text with flag 2, and look at the stored record. They do not free or clear either list there, although the table has separate free and clear entries for lines, points and texts. Those are separate indices, and one of them wired to the wrong list would be an easy slip to make.

I prefer one shared check for the three lists over three copies of the same sequence. `check_slot_reuse` takes the list, a callable that adds a record, and the free and clear functions. It adds four records, frees indices 0 and 2, adds two more, and then adds one that must grow the list to index 4. A `SCOPED_TRACE` at each call says which list failed.

The order in which two freed indices come back is something I do not want to fix. The header does not promise it, so the check uses `UnorderedElementsAre(0u, 2u)`. I free only records that have others after them, because that leaves open whether the host might shorten a list when its last record goes. What remains is the promise that matters to a module: freed indices are used before the list grows, and the others keep their meaning.

The reuse check alone would not show that a clear entry leaves the other lists alone, because it looks at one list at a time. The new test therefore puts one record in each list and clears them in turn, checking the remaining lists each time. It also changes the caller's buffer after adding the text "goal". The stored text must still read "goal", since a module may well build its label in a local array.

The flag rule for points is half covered today. With the input 7, 8, 9 and flags 0, the stored z is 0, and that is the only point case. With flags 2 the same input must be stored with z 9 at index 1. Without this second case, a host that dropped z for every point would pass. I leave texts without flag 2 out, because that behaviour would first have to be checked against the host.

The third gap is the radius walk. The present lines use only the origin as centre and radius 10, which gives players 5 and 7. A walk that ignored its `point` argument and measured from the origin would give the same answer. With the centre at x = 30 and radius 20, player 6 stands at distance 0, player 7 at exactly 20 and player 5 at 30, so the answer must be 6 and 7. A walk measuring from the origin would give 5 and 7 for that input, so the new case separates the two.

Two more centres complete the picture. From x = 10 with radius 20 all three players are within reach, with player 6 at exactly 20. From x = 100 with radius 10 nobody is, so the first call must already return 0. The same holds before any player exists, which the present lines check for `next` only. The walking loops move into `walk` and `walk_near` on the fixture, so that each case is a single comparison, and the present expectations keep their exact id lists.

The present walk also reads nothing but `info.id` from the record it receives. The header says that entries 6, 9 and 12 all fill the full player info, so I check the nick and the x position after one call of each walking entry. The nick points into the host's own record, and the test reads it before anything changes the player list, which fits the lifetime the header gives it.

The fourth gap is the player-info record. At this place the checks cover offsets 36 and 44 of the position but not 40, and 48 and 56 of the levels but not 52. The two entry values at 60 and 64 and the four grenade counts from 108 are not compared either. I give the fields distinct values, so that two swapped fields cannot both pass. For the middle level I use 102, which is twice 51 and gives 0.4 exactly as 51 gives 0.2, so an exact float comparison is safe. I leave the nine `values` at offset 72 out, because which player fields feed them still has to be checked.

The last gap is the log threshold. The lines around this place check that 1001 and -1 are refused and that 1000 is accepted and silences a message at 255. A level in between is not set there. At level 200, a message at 200 must leave the log empty and one at 201 must appear. I run this for 0, 1, 200 and 254. The value 254 matters because 255 is the highest level a `uint8_t` message can carry, and 200 would expose a level treated as a signed byte.

The `HasSubstr` declaration serves for the message text, and `UnorderedElementsAre` joins it from the same library, so no new include is needed. The program itself does not change, and no expectation is removed or widened. Each new expectation rests on the interface header, on the names shared by the player record and the info record, or on a rule that the present tests already state for a neighbouring case. If one of them fails, it points to a difference between the host and its documented interface.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // No modules are loaded; starting the host is enough to fill the engine table the tests call.
 class EngineTable : public bot_test {
@@ -21,7 +22,59 @@
         bot_test::SetUp();
         start();
     }
+
+    // The ids the walk over all players meets, in its order.
+    std::vector<uint32_t> walk() {
+        const auto next = entry<kvbot_next_player_fn>(KVBOT_E_NEXT_PLAYER);
+        kvbot_player_info info{};
+        std::vector<uint32_t> ids;
+        for (uint32_t h = next(0, &info); h; h = next(h, &info)) ids.push_back(info.id);
+        return ids;
+    }
+    // The same for the walk over the players within the radius of the centre.
+    std::vector<uint32_t> walk_near(const vec3& centre, float radius) {
+        const auto near = entry<kvbot_next_near_fn>(KVBOT_E_NEXT_NEAR);
+        const float point[3] = {centre.x, centre.y, centre.z};
+        kvbot_player_info info{};
+        std::vector<uint32_t> ids;
+        for (uint32_t h = near(0, &info, point, radius); h; h = near(h, &info, point, radius))
+            ids.push_back(info.id);
+        return ids;
+    }
+
+    // Takes an empty debug list through adding, freeing and clearing, and leaves it empty. Which of
+    // two freed indices comes back first is left open.
+    template <typename List, typename Add>
+    void check_slot_reuse(const List& list, Add add, kvbot_free_fn free_record, kvbot_clear_fn clear) {
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(add(), i);
+        free_record(0);
+        free_record(2);
+        const std::vector<uint32_t> reused = {add(), add()};
+        EXPECT_THAT(reused, UnorderedElementsAre(0u, 2u));
+        EXPECT_EQ(add(), 4u);
+        EXPECT_EQ(list.size(), 5u);
+        clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(add(), 0u);
+        clear();
+    }
 };
+
+// A module may call any index: no entry is null, and those that do nothing answer zero.
+TEST_F(EngineTable, EveryEntryIsFilledAndTheIdleOnesAnswerZero) {
+    for (int i = 0; i < KVBOT_ENGINE_ENTRIES; ++i) EXPECT_TRUE(engine().entry[i] != nullptr) << i;
+    for (const int i : {2, 5, 7, 8, 10, 11, 13, 16, 17, 26, 33, 34}) {
+        const auto idle = entry<kvbot_nothing_fn>(i);
+        ASSERT_TRUE(idle != nullptr) << i;
+        EXPECT_EQ(idle(), 0u) << i;
+    }
+    // These two answer a float.
+    for (const int i : {30, 31}) {
+        const auto idle = entry<kvbot_nothing_float_fn>(i);
+        ASSERT_TRUE(idle != nullptr) << i;
+        EXPECT_EQ(idle(), 0.0f) << i;
+    }
+}
 
 TEST_F(EngineTable, LevelledLogWritesAboveTheLevelWithItsStamp) {
     const auto log_entry = entry<kvbot_log_fn>(KVBOT_E_LOG);
@@ -43,6 +96,17 @@
     // Levels outside 0..1000 are refused and change nothing.
     for (const int32_t bad : {1001, -1}) EXPECT_EQ(set_level(bad), 1);
     EXPECT_EQ(host_->log_level, 50);
+    // At every accepted level a message of that level is silent and the next one up shows.
+    for (const int32_t level : {0, 1, 200, 254}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(set_level(level), 0);
+        EXPECT_EQ(host_->log_level, level);
+        clear_log();
+        log_entry(static_cast<uint8_t>(level), "at the level\n");
+        EXPECT_EQ(log(), "");
+        log_entry(static_cast<uint8_t>(level + 1), "above the level\n");
+        EXPECT_THAT(log(), HasSubstr("] above the level\n"));
+    }
     // Level 1000 is accepted, and a message at 255 is then below it.
     EXPECT_EQ(set_level(1000), 0);
     clear_log();
@@ -81,9 +145,54 @@
     // stored as empty.
     EXPECT_EQ(entry<kvbot_point_add_fn>(KVBOT_E_POINT_ADD)(p, red, 0), 0u);
     EXPECT_EQ(host_->points[0].position[2], 0.0f);
+    // With flag 2 a point keeps its z too.
+    EXPECT_EQ(entry<kvbot_point_add_fn>(KVBOT_E_POINT_ADD)(p, red, 2), 1u);
+    EXPECT_EQ(host_->points[1].position[2], 9.0f);
     EXPECT_EQ(entry<kvbot_text_add_fn>(KVBOT_E_TEXT_ADD)(p, nullptr, red, 2), 0u);
     EXPECT_EQ(host_->texts[0].text, "");
     EXPECT_EQ(host_->texts[0].position[2], 9.0f);
+}
+
+// Lines, points and texts follow the same rule, each in a list of its own.
+TEST_F(EngineTable, EachDebugListIsReusedAndClearedOnItsOwn) {
+    const float p[3] = {7, 8, 9};
+    const float q[3] = {1, 2, 3};
+    const uint8_t red[3] = {255, 0, 0};
+    char label[] = "goal";
+    const auto add_line = [&] { return entry<kvbot_line_add_fn>(KVBOT_E_LINE_ADD)(p, q, red, 0); };
+    const auto add_point = [&] { return entry<kvbot_point_add_fn>(KVBOT_E_POINT_ADD)(p, red, 0); };
+    const auto add_text = [&] { return entry<kvbot_text_add_fn>(KVBOT_E_TEXT_ADD)(p, label, red, 2); };
+    const auto clear_lines = entry<kvbot_clear_fn>(KVBOT_E_LINE_CLEAR);
+    const auto clear_points = entry<kvbot_clear_fn>(KVBOT_E_POINT_CLEAR);
+    const auto clear_texts = entry<kvbot_clear_fn>(KVBOT_E_TEXT_CLEAR);
+    {
+        SCOPED_TRACE("lines");
+        check_slot_reuse(host_->lines, add_line, entry<kvbot_free_fn>(KVBOT_E_LINE_FREE), clear_lines);
+    }
+    {
+        SCOPED_TRACE("points");
+        check_slot_reuse(host_->points, add_point, entry<kvbot_free_fn>(KVBOT_E_POINT_FREE), clear_points);
+    }
+    {
+        SCOPED_TRACE("texts");
+        check_slot_reuse(host_->texts, add_text, entry<kvbot_free_fn>(KVBOT_E_TEXT_FREE), clear_texts);
+    }
+    add_line();
+    add_point();
+    add_text();
+    // The host keeps its own copy of the text.
+    label[0] = 'x';
+    EXPECT_EQ(host_->texts[0].text, "goal");
+    // Clearing one list leaves the others alone.
+    clear_lines();
+    EXPECT_TRUE(host_->lines.empty());
+    EXPECT_EQ(host_->points.size(), 1u);
+    EXPECT_EQ(host_->texts.size(), 1u);
+    clear_points();
+    EXPECT_TRUE(host_->points.empty());
+    EXPECT_EQ(host_->texts.size(), 1u);
+    clear_texts();
+    EXPECT_TRUE(host_->texts.empty());
 }
 
 // Handle 0 starts the walk, and a return of 0 ends it; with no players the first call already
@@ -93,18 +202,25 @@
     const auto near = entry<kvbot_next_near_fn>(KVBOT_E_NEXT_NEAR);
     kvbot_player_info info{};
     EXPECT_EQ(next(0, &info), 0u);
+    EXPECT_TRUE(walk_near(vec3{0, 0, 0}, 10.0f).empty());
     add_player(5, "ann").state_record.position = vec3{0, 0, 0};
     add_player(6, "bob").state_record.position = vec3{30, 0, 0};
     add_player(7, "cid").state_record.position = vec3{10, 0, 0};
-    std::vector<uint32_t> ids;
-    for (uint32_t h = next(0, &info); h; h = next(h, &info)) ids.push_back(info.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 6, 7}));
-    const float origin[3] = {0, 0, 0};
-    ids.clear();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 6, 7}));
     // Radius 10 around the origin takes ann at 0 and cid at exactly 10 but not bob at 30.
-    for (uint32_t h = near(0, &info, origin, 10.0f); h; h = near(h, &info, origin, 10.0f))
-        ids.push_back(info.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(walk_near(vec3{0, 0, 0}, 10.0f), (std::vector<uint32_t>{5, 7}));
+    // The distance is taken from the point given: around bob, cid is at exactly 20 and ann at 30.
+    EXPECT_EQ(walk_near(vec3{30, 0, 0}, 20.0f), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(walk_near(vec3{10, 0, 0}, 20.0f), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_TRUE(walk_near(vec3{100, 0, 0}, 10.0f).empty());
+    // Both walks fill the whole record, not just the id.
+    ASSERT_NE(next(0, &info), 0u);
+    EXPECT_STREQ(info.nick, "ann");
+    EXPECT_EQ(info.position[0], 0.0f);
+    const float at_bob[3] = {30, 0, 0};
+    ASSERT_NE(near(0, &info, at_bob, 20.0f), 0u);
+    EXPECT_STREQ(info.nick, "bob");
+    EXPECT_EQ(info.position[0], 30.0f);
     // A player removed between calls: the handle is checked against the list.
     const uint32_t h = next(next(0, &info), &info);
     srv_.players.pop_back();
@@ -125,6 +241,10 @@
     r.state_record.position = vec3{1.5f, -2.0f, 3.0f};
     r.levels[2] = 255;
     r.levels[4] = 51;
+    r.levels[3] = 102;
+    r.entry_values[0] = 11;
+    r.entry_values[1] = 12;
+    for (int i = 0; i < 4; ++i) r.grenade_counts[i] = static_cast<uint8_t>(i + 1);
     r.armour = 9;
     r.driven_here = 1;
     uint8_t bytes[120];
@@ -153,11 +273,17 @@
     EXPECT_EQ(i32(28), 2);  // low three bits
     EXPECT_EQ(i32(32), 77);
     EXPECT_EQ(f32(36), 1.5f);
+    EXPECT_EQ(f32(40), -2.0f);
     EXPECT_EQ(f32(44), 3.0f);
-    // Levels are scaled by 255: 255 gives 1.0 and 51 gives 0.2.
+    // Levels are scaled by 255: 255 gives 1.0, 102 gives 0.4 and 51 gives 0.2.
     EXPECT_EQ(f32(48), 1.0f);
+    EXPECT_EQ(f32(52), 0.4f);
     EXPECT_EQ(f32(56), 0.2f);
+    EXPECT_EQ(i32(60), 11);
+    EXPECT_EQ(i32(64), 12);
     EXPECT_EQ(bytes[68], 9);
+    // The four grenade counts, one byte each.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[108 + i], i + 1) << i;
     EXPECT_EQ(bytes[112], 1);
     // An unknown player ID returns 1.
     EXPECT_EQ(
